The test report benchmark measures one log length per run, so it cannot show whether a report's cost follows its log. It also times nothing between reading the fonts and building the bytes, although the command must read the history too.

Let LOG_LINES take several lengths separated by commas, each measured on its own history, with the medians compared at the end. Time the reading of the records, and the building of the whole printer's report. Show the command's CPU time. Read the fonts once, first. Refuse malformed numbers with the usage line. A single length and the defaults must keep working.

The benchmark takes one log length from `argv[2]` through `std::atoi` and does everything for that length inside `main`: it makes a history, times the parts in this process, and then times the command line. To learn how the cost of a report moves with its log, I have to start it several times and line the tables up by hand. That comparison is the most interesting thing a report benchmark can give, because the whole log goes into the report as an appendix and the length of a test run is what varies between printers.

There is a second gap in the table of the parts. It holds the fonts read, the record's report built, and the same report built and saved. The command also has to get the records out of the history, and for `--serial` it builds a report of three records rather than one. Neither has a row of its own, so when the command takes longer than the sum of the parts, I cannot tell whether the rest is the history, the larger report or the start of the process.

The argument handling also needs attention once a list is allowed. With `std::atoi`, the text `1500,6000` gives 1500 and the rest vanishes without a word, which is exactly the wrong answer for somebody who tries a list. The text `abc` gives 0 lines. A repeat count of `0` is worse: `timed` never calls its body, `fonts` keeps its initial `Failure`, and `std::get<ReportFonts>` then throws `std::bad_variant_access`.

I keep the positional form `CLI [LOG_LINES] [REPEAT]` and let the second argument be a list separated by commas. The alternative is to take any number of lengths at the end of the command line, as benchmarks with a list of rates do, but the third position already means the repeat count, so an existing call such as `CLI 1500 10` would change its meaning. With commas, that call still asks for one length and ten repetitions.

The parsing goes into `numberOf`, which uses `std::from_chars` and accepts a text only when all of it is one number that reaches a given minimum. `lengthsOf` cuts the list at its commas and returns an empty vector as soon as one item is refused. So `1500,6000` gives the lengths 1500 and 6000, while `1500,` and `abc` both give an empty vector and lead to the usage line with exit code 2. The minimum is 0 for a length, because an empty log is a legitimate report that works today, and 1 for the repeat count, because no figure exists without a run.

The body of `main` from the history's path to the end of the command loop is already the measurement of one length, so it becomes the function `measure`. It receives the folder and the loaded fonts. Reading the fonts does not depend on the log, so `main` does it once, before the first length, and prints it in a table of its own. This changes the order of the output slightly: the fonts now come before the line that says how many log lines and steps the test run has.

Each length needs a fresh history. The command is asked for the record with id 2, which is the run because the initialisation is appended first. If a second length were appended to the same file, id 2 would still be the first length's run, and the serial number would select six records instead of three. I therefore give every length its own subfolder, named after the count of lengths already measured rather than after the length itself. A list such as `1500,1500`, which is a sensible way to see the noise, then still gets two separate histories.

For the reads, I construct the `Store` inside the timed body. The store opens and checks its file at its first operation, so a store kept across repetitions would pay for the opening only once and the median would hide it. The command is a new process each time and pays it on every run, so opening anew is the comparable figure. It also means that no store of this process is still open when the command starts on the same file. The record is read with `Query::find` and the printer's records with `printerRecords`, which is probably how the command gets them too.

The records from that second read then feed a new row, the printer's report built. Together with the existing rows, both forms of the command now have their parts in the table: a read and a build for the record, and a read and a build for the printer. I leave the existing row for the record as it is, including its `{run}` argument, which copies the record into a vector on each call, so that its figures stay comparable with earlier runs.

`timedRun` already measures the CPU time of the process in seconds, and the present loop throws it away. I collect it in milliseconds and print its median as one more column of the command's table only, through an optional argument of `row`. A wall time well above the CPU time points to waiting, for example on the disk when the report is saved, and that is a different problem from slow drawing.

The same structure carries the peak memory, and I deliberately do not print it. On Linux, a child made by `posix_spawn` can start its peak from the memory of the process that spawned it. This benchmark holds records and whole PDF files in memory, so for long logs the figure would probably describe the benchmark rather than the command. A wrong column is worse than a missing one.

The comparison at the end is printed by `growthTable`, with one row for each thing measured and one column for each length, and a last column that divides the last length's median by the first's. Suppose the lengths are 1500 and 6000, and the record's read has medians of 2.0 and 8.0: the row then ends in 4.0, the same factor as the lines, so the read follows the log. A row that ends near 1.0 is a fixed cost, and one well above 4.0 is something to look into. The cell stays blank when the first median is not above zero, and the table is left out when there is only one length.

The failure paths keep their meaning. A record that cannot be appended used to end `main` with `return 1`; inside `measure` that becomes `std::exit(1)`, which is what `timed` does when its body fails. As before, the temporary folder then stays behind, which is useful because the message for a failed command points to its output file there. A failed read prints the store's own sentence through `given`, and a missing record gets a sentence of its own.

This program is a measurement and has no test of its own, so the check is to run it. A call with only the CLI should still use 1500 lines and 10 repetitions and print no comparison. A list of two lengths should print two sets of tables and then a comparison with both columns. The texts `1500,`, `abc` and a repeat count of `0` should each give the usage line and exit code 2, before any folder is made.

@@ -1,27 +1,34 @@
 // A printer's test report as a PDF, for a test run of several passes whose log has N lines
-// (default 1 500) and 25 titled steps, one of them failed: in this process, the fonts read,
-// the report's bytes built, and the report built and saved whole; then the whole command
-// line, `tallowick-cli history report`, as a process, its fonts read included, for the
-// record and for its printer (the initialisation and two such runs). Each figure is the
-// median, the mean and the worst of repeated runs, in milliseconds, with the file's size
-// and its pages.
+// (default 1 500) and 25 titled steps, one of them failed. First the fonts read, once for
+// every length of the log. Then for each length, in this process: the records read from the
+// history and the report's bytes built, for the record and for its printer (the
+// initialisation and two such runs), and the record's report built and saved whole; and the
+// whole command line, `tallowick-cli history report`, as a process, its fonts read included,
+// for the same two, with the median of its CPU time. Each figure is the median, the mean and
+// the worst of repeated runs, in milliseconds, with the file's size and its pages. Last, for
+// several lengths, their medians beside each other: what grows with the log, and how fast.
 //
-// usage: bench_test_report CLI [LOG_LINES] [REPEAT]
+// usage: bench_test_report CLI [LOG_LINES[,LOG_LINES...]] [REPEAT]
 //   (default 1500 lines, 10 repetitions; a new folder under the system's temporary folder,
-//   removed afterwards)
+//   removed afterwards, with a history of its own for each length)
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "bench_process.h"
 #include "figures.h"
 #include "history/history_store.h"
+#include "history/query.h"
 #include "history/test_report.h"
 #include "history_records.h"
 
@@ -31,10 +38,14 @@
 using tallowick::Failure;
 using tallowick::StepReport;
 using tallowick::StepResult;
+using tallowick::StoreResult;
+using tallowick::bench::figuresOf;
 using tallowick::bench::timed;
 using tallowick::history::Kind;
 using tallowick::history::loadReportFonts;
 using tallowick::history::Outcome;
+using tallowick::history::printerRecords;
+using tallowick::history::Query;
 using tallowick::history::Record;
 using tallowick::history::reportFontFolders;
 using tallowick::history::ReportFonts;
@@ -46,6 +57,13 @@
 
 constexpr const char* kSerial = "ЕД80010512";
 constexpr const char* kWorkshop = "Мастерская «Касса»";
+
+// What is measured when the command line does not say, as it would be typed there.
+constexpr const char* kDefaultLogLines = "1500";
+constexpr const char* kDefaultRepeat = "10";
+
+// The test run's id in each history made here: the initialisation is appended before it.
+constexpr int kRunId = 2;
 
 // One pass of a run's log, as the test writes it.
 constexpr const char* kPass[] = {
@@ -216,31 +234,98 @@
   return pages;
 }
 
-// A row of figures, with the size and the pages of the file made; none for `pdf` empty.
-void row(const std::string& what, const Times& f, const std::string& pdf) {
+// A row of figures, with the size and the pages of the file made (none for `pdf` empty), and
+// the CPU time where the table has a column for it.
+void row(const std::string& what, const Times& f, const std::string& pdf,
+         std::optional<double> cpu = std::nullopt) {
   std::printf("| %s | %.1f | %.1f | %.1f |", what.c_str(), f.median, f.mean, f.worst);
   if (pdf.empty()) {
-    std::printf("  |  |\n");
+    std::printf("  |  |");
   } else {
-    std::printf(" %.0f | %d |\n", static_cast<double>(pdf.size()) / 1024.0, pagesOf(pdf));
-  }
+    std::printf(" %.0f | %d |", static_cast<double>(pdf.size()) / 1024.0, pagesOf(pdf));
+  }
+  if (cpu) std::printf(" %.1f |", *cpu);
+  std::printf("\n");
 }
 
 constexpr const char* kHead =
     " | median | mean | worst | KiB | pages |\n| --- | ---: | ---: | ---: | ---: | ---: |\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLI [LOG_LINES] [REPEAT]\n", argv[0]);
-    return 2;
-  }
-  const std::string cli = argv[1];
-  const int logLines = argc > 2 ? std::atoi(argv[2]) : 1500;
-  const int repeat = argc > 3 ? std::atoi(argv[3]) : 10;
-  std::string pattern = (fs::temp_directory_path() / "tallowick-bench-XXXXXX").string();
-  const fs::path folder(::mkdtemp(pattern.data()));
+// The same for the command, whose table also has its CPU time.
+constexpr const char* kCommandHead =
+    " | median | mean | worst | KiB | pages | CPU |\n"
+    "| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+
+// The number `text` is, when all of it is one and it is at least `least`.
+std::optional<int> numberOf(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The lengths of the log typed as "1500" or "1500,6000,24000", in that order; none at all
+// when one of them is no number of lines.
+std::vector<int> lengthsOf(std::string_view text) {
+  std::vector<int> lengths;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto length = numberOf(text.substr(0, comma), 0);
+    if (!length) return {};
+    lengths.push_back(*length);
+    if (comma == std::string_view::npos) return lengths;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the history gave what it was asked for; why not goes to the standard error.
+template <typename T>
+bool given(const StoreResult<T>& result) {
+  if (!result) std::fprintf(stderr, "%s\n", result.error().message.c_str());
+  return result.ok();
+}
+
+// One length of the log, with the name and the median of each thing measured, in the order
+// measured, which is the same for every length.
+struct Length {
+  int logLines = 0;
+  std::vector<std::pair<std::string, double>> medians;
+};
+
+// The medians of the lengths beside each other, and how many times the first length's the
+// last one's is: a cost that follows the log grows as its lines do.
+void growthTable(const std::vector<Length>& lengths) {
+  std::printf("\n| median (ms) |");
+  for (const Length& length : lengths)
+    std::printf(" %d lines |", length.logLines);
+  std::printf(" last / first |\n| --- |");
+  for (std::size_t column = 0; column <= lengths.size(); ++column)
+    std::printf(" ---: |");
+  std::printf("\n");
+  const auto& names = lengths.front().medians;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    std::printf("| %s |", names[at].first.c_str());
+    for (const Length& length : lengths)
+      std::printf(" %.1f |", length.medians[at].second);
+    const double first = names[at].second;
+    if (first > 0) {
+      std::printf(" %.1f |\n", lengths.back().medians[at].second / first);
+    } else {
+      std::printf("  |\n");
+    }
+  }
+}
+
+// Everything that depends on the log's length, measured for one length with a new history
+// in `folder`; a failure ends the benchmark.
+Length measure(const std::string& cli, int logLines, int repeat, const fs::path& folder,
+               const ReportFonts& loaded) {
+  Length measured{.logLines = logLines, .medians = {}};
+  const auto note = [&](const std::string& what, const Times& f, const std::string& pdf) {
+    row(what, f, pdf);
+    measured.medians.emplace_back(what, f.median);
+  };
   const fs::path file = folder / "history.sqlite3";
 
   const Record run = testRun(logLines);
@@ -252,34 +337,47 @@
     for (const Record& r : {initialisation(), run, retest}) {
       if (auto appended = store.append(r); !appended) {
         std::fprintf(stderr, "%s\n", appended.error().message.c_str());
-        return 1;
+        std::exit(1);
       }
     }
   }
-  std::printf("a test run of %zu log lines and %zu titled steps\n", run.log.size(),
+  std::printf("\na test run of %zu log lines and %zu titled steps\n", run.log.size(),
               run.steps.size());
 
-  // The parts, in this process.
+  // The parts, in this process; the history is opened anew for each read, as a command
+  // that starts has to.
   std::printf("\n| in the process (ms)%s", kHead);
-  std::variant<ReportFonts, Failure> fonts = Failure{};
-  row("fonts read",
-      timed(repeat,
-            [&] {
-              fonts = loadReportFonts(reportFontFolders());
-              if (auto* failure = std::get_if<Failure>(&fonts))
-                std::fprintf(stderr, "%s\n", failure->message.c_str());
-              return std::holds_alternative<ReportFonts>(fonts);
-            }),
-      {});
+  const Times recordRead = timed(repeat, [&] {
+    Store store(file);
+    const auto found = Query(&store, {}).find(kRunId);
+    if (!given(found)) return false;
+    if (!found.value()) std::fprintf(stderr, "the history has no record %d\n", kRunId);
+    return found.value().has_value();
+  });
+  note("the record read", recordRead, {});
+  std::vector<Record> printer;
+  const Times printerRead = timed(repeat, [&] {
+    Store store(file);
+    Query query(&store, {});
+    auto records = printerRecords(query, kSerial);
+    if (!given(records)) return false;
+    printer = std::move(records).value();
+    return true;
+  });
+  note("the printer's records read", printerRead, {});
   const ReportHeading heading{
       .workshop = kWorkshop, .madeAtMs = run.endedAtMs, .utcOffsetMinutes = 120};
-  const auto& loaded = std::get<ReportFonts>(fonts);
   std::string pdf;
   const Times built = timed(repeat, [&] {
     pdf = testReport({run}, heading, loaded);
     return !pdf.empty();
   });
-  row("report of the record built", built, pdf);
+  note("report of the record built", built, pdf);
+  const Times printerBuilt = timed(repeat, [&] {
+    pdf = testReport(printer, heading, loaded);
+    return !pdf.empty();
+  });
+  note("report of the printer built", printerBuilt, pdf);
   const fs::path saved = folder / "saved.pdf";
   const Times savedWhole = timed(repeat, [&] {
     if (auto failed = saveTestReport(saved.string(), {run}, heading, loaded)) {
@@ -288,14 +386,14 @@
     }
     return true;
   });
-  row("report of the record built and saved whole", savedWhole, bytesOf(saved));
+  note("report of the record built and saved whole", savedWhole, bytesOf(saved));
 
   // The whole command, as a user or a script runs it.
-  std::printf("\n| tallowick-cli history report (ms)%s", kHead);
+  std::printf("\n| tallowick-cli history report (ms)%s", kCommandHead);
   const std::string out = (folder / "report.out").string();
   const std::string output = (folder / "report.pdf").string();
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-      {"ID: the record", {"2"}},
+      {"ID: the record", {std::to_string(kRunId)}},
       {"--serial: initialisation and two runs", {"--serial", kSerial}},
   };
   for (const auto& [what, chosen] : commands) {
@@ -303,13 +401,53 @@
     args.insert(args.end(), chosen.begin(), chosen.end());
     args.insert(args.end(),
                 {"--history", file.string(), "--workshop", kWorkshop, "--output", output});
+    std::vector<double> cpu;
     const Times f = timed(repeat, [&] {
       const auto ran = tallowick::bench::timedRun(args, out);
       if (ran.code != 0) std::fprintf(stderr, "exit code %d, see %s\n", ran.code, out.c_str());
+      cpu.push_back(ran.cpu * 1000);
       return ran.code == 0;
     });
-    row(what, f, bytesOf(output));
-  }
+    const double cpuMedian = figuresOf(cpu).median;
+    row(what, f, bytesOf(output), cpuMedian);
+    measured.medians.emplace_back("command, " + what, f.median);
+    measured.medians.emplace_back("CPU of the command, " + what, cpuMedian);
+  }
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> lengths = lengthsOf(argc > 2 ? argv[2] : kDefaultLogLines);
+  const std::optional<int> repeat = numberOf(argc > 3 ? argv[3] : kDefaultRepeat, 1);
+  if (argc < 2 || lengths.empty() || !repeat) {
+    std::fprintf(stderr, "usage: %s CLI [LOG_LINES[,LOG_LINES...]] [REPEAT]\n", argv[0]);
+    return 2;
+  }
+  std::string pattern = (fs::temp_directory_path() / "tallowick-bench-XXXXXX").string();
+  const fs::path folder(::mkdtemp(pattern.data()));
+
+  // The fonts, which no length of the log changes.
+  std::printf("| in the process (ms)%s", kHead);
+  std::variant<ReportFonts, Failure> fonts = Failure{};
+  const Times fontsRead = timed(*repeat, [&] {
+    fonts = loadReportFonts(reportFontFolders());
+    if (auto* failure = std::get_if<Failure>(&fonts))
+      std::fprintf(stderr, "%s\n", failure->message.c_str());
+    return std::holds_alternative<ReportFonts>(fonts);
+  });
+  row("fonts read", fontsRead, {});
+  const auto& loaded = std::get<ReportFonts>(fonts);
+
+  std::vector<Length> measured;
+  for (const int logLines : lengths) {
+    // A history of its own, also for a length given twice: the ids start again in it.
+    const fs::path own = folder / std::to_string(measured.size());
+    fs::create_directory(own);
+    measured.push_back(measure(argv[1], logLines, *repeat, own, loaded));
+  }
+  if (measured.size() > 1) growthTable(measured);
 
   std::error_code ec;
   fs::remove_all(folder, ec);
